The offline tile tests install one city package and the national one. Display levels up to 10 and above 10 ask different packages, so no tile query ever has two city packages to choose between. A loader that mixed up two cities' files, or a removal that silenced a neighbour, would pass unnoticed. Install a second city for these tests and check that both cities' tiles come back correct when asked in turn, that each level band treats both alike, that withdrawing and removing one leaves the other serving, and that removing all silences both.

The setup writes alpha.dat and quanguo.dat and adds two finished records, city 31 for alpha and city 1 for the national package. The rows in the level band table say how these are used: a city answers above level 10 and the national city answers at 10. Within one band there is therefore only ever one package that can hold a tile. Using two packages covers the choice between bands, but not the choice between cities.

That choice deserves a test because the engine's frame loader keeps one file open at a time, together with that file's headers and a cache of index tables. When a view moves from one downloaded city to the next, the loader has to drop all of that and start on the other file. A stale table or header would show up as a wrong or missing tile. The first test reads alpha's cells one after another, so the loader has no reason to change files during the comparison.

The fixtures already provide what I need. The shared packages include beta, city 32, whose left edge is 0x1100000, and its directory entry carries the same bound and the real byte count. I write its bytes next to the other two files and add a record with status 4, the status alpha already uses. No new package description is needed, and the setup stays in its present order: files first, then the load, then the records.

I put beta in the common setup rather than in a single test. The existing checks then also run with a neighbour installed, which is the more demanding situation, and none of them should change their answer. Alpha covers x from 16777216 to 16785408 and beta from 17825792 to 17833984, so no alpha cell can fall into beta. The row outside every package starts at 0x3000000, which is 50331648 and well beyond both cities.

For the tile comparison I want a reference that cannot suffer from the fault being looked for. The present test builds its own CZVMDFrame and reads alpha through it. If I used that one frame for both cities, it would change files at the same moments as the engine's loader, and a shared fault could produce the same wrong tile on both sides. So each city gets its own frame and work buffer, and each of those frames reads one file. The setup code for such a frame is needed in more than one test, which makes a small struct in the fixture class worthwhile. It keeps the format value 1, the cache size 50 and the kind 0 that the test passes today. The work buffer is declared before the frame, so it outlives the frame just as the local variables do now.

The order of the queries matters as much as the set of cells. Reading all of alpha and then all of beta would change files once. I build a list that takes one cell from each city in turn and continues with the longer list when the shorter one runs out. As an example, suppose alpha had four usable cells and beta six. The present loop would ask for the four alpha cells only. The new loop asks for alpha 0, beta 0, alpha 1, beta 1 and so on up to beta 3, then beta 4 and beta 5, so every alpha cell is still compared and no beta cell is skipped.

Inside that loop the assertions stay as they are: ready, a non-null entity, the same description as the direct read and more than one empty shell of a tile. The trace gains the city's pinyin, because a cell path alone could belong to either city. After the loop, the check that no vUnit request was made now covers both cities, so a beta tile that slipped through to the temporary store and was fetched from there would also be noticed.

The level band table gets four rows. Beta at level 13 must answer 1, and beta at level 10 must answer 0 exactly as alpha does. Then alpha is asked again at level 14, directly after the beta rows. The last new row is a rectangle in the gap between the two cities and must answer 0. With the present setup, the beta cell at level 13 would give 0, because no record covers x 17825792; with beta installed, the same query gives 1 and a non-null entity.

The gap row starts at 0x1080000, which is 17301504. That lies past alpha's right edge and before beta's left edge. The existing outside row is to the right of everything, so it says little about a package chosen merely because it is the nearest one on the left or right. A point between two installed cities covers that case for one more line.

The header comment already promises that a withdrawn package answers nothing. What it leaves open is the effect on other packages, so I add a test for that. It compares all of beta's tiles with a direct read while both cities are installed and then queries alpha, so that alpha is the open package. Next it sends command 203 with subnote 4 for city 31. Alpha must then answer 0, and the complete beta comparison must still hold. After command 207 removes city 31, beta.dat must still exist and the comparison runs a third time.

Asking alpha just before the withdrawal is deliberate. The loader then has to let go of the file it is reading and open beta afterwards, which is where leftover state would do harm. I compare descriptions and do not stop at the 0 or 1 of HasOfflineData, since a tile can be found and still be built from the wrong tables. The update list holds only city 31, so beta's record should probably be left alone; the repeated comparison is what confirms it.

The test for command 209 currently checks one city, the open one. With two installed, I query beta first and alpha second, so the existing remark that alpha is now open stays true. After the command, beta must answer 0 and return no entity, followed by the same checks for alpha. This covers both the open package and a closed one whose record alone could still lead to it.

There are two things I leave out on purpose. I do not expect anything from GetOfflineEntity while another thread holds the frame lock, because the engine's header suggests that some callers may wait on locks, and that would need checking first. I also do not ask the dataset for a tile after its package is withdrawn. The dataset has a memory cache in front of the packages, so a tile read earlier could probably still be served from there, and the new withdrawal checks therefore query the offline part directly.

@@ -1,6 +1,8 @@
 // Tiles from installed offline packages: the dataset asks them before its
-// temporary store, each level band asks its own packages, a withdrawn
-// package answers nothing, and tile queries never wait for the frame lock.
+// temporary store, each level band asks its own packages, two cities side
+// by side each serve their own tiles, a withdrawn package answers nothing
+// while the other city goes on serving, and tile queries never wait for the
+// frame lock.
 #include <future>
 #include <thread>
 
@@ -17,10 +19,12 @@
     OfflineFixture::SetUp();
     const Packages& p = TestPackages();
     WriteFile(Vmp("alpha.dat"), p.alpha.bytes);
+    WriteFile(Vmp("beta.dat"), p.beta.bytes);
     WriteFile(Vmp("quanguo.dat"), p.national.bytes);
     CZVDCUserdat ud;
     ud.Load(P("vmp/h/"), P("cfg/"));  // a fresh folder has nothing to load
     ud.GetRecords().Add(MakeRecord(31, "alpha", 4, static_cast<int>(p.alpha.bytes.size()), 0x1000000));
+    ud.GetRecords().Add(MakeRecord(32, "beta", 4, static_cast<int>(p.beta.bytes.size()), 0x1100000));
     ud.GetRecords().Add(MakeRecord(1, "quanguo", 4, static_cast<int>(p.national.bytes.size()), 0x1200000));
     ASSERT_EQ(ud.Save(), 1);
     ASSERT_TRUE(Open());
@@ -32,6 +36,20 @@
       if (c.path.layer == layer && c.kind == peer_mapdata::CellKind::kZlib) out.push_back(c);
     return out;
   }
+  // One package read by a frame loader of its own, which never changes files.
+  struct DirectReader {
+    DirectReader(const CVString& folder, const std::string& name) : pinyin(name) {
+      frame.m_nFormat = 1;
+      ready = frame.Init(folder, 50, &work, nullptr);
+    }
+    std::unique_ptr<CZVDBEntiy> Read(int level, const CVRect& rect) {
+      return std::unique_ptr<CZVDBEntiy>(frame.GetEntity(CVString(pinyin.c_str()), 0, level, rect));
+    }
+    std::string pinyin;
+    CVBuffer work;
+    CZVMDFrame frame;
+    int ready = 0;
+  };
   CZVMDDataset& Dataset() { return dynamic_cast<CZVDEDataMap*>(q->GetMapEngine())->GetDataset(); }
   int VUnitRequests() {
     int n = 0;
@@ -41,15 +59,23 @@
 };
 
 TEST_F(OfflineTilesTest, InstalledPackagesServeTheirTilesBeforeTheTemporaryStore) {
-  const auto cells = Cells(TestPackages().alpha, 0);
-  ASSERT_GE(cells.size(), 4u);
-  // The same tiles read by a frame loader of its own.
-  CVBuffer work;
-  CZVMDFrame frame;
-  frame.m_nFormat = 1;
-  ASSERT_EQ(frame.Init(P("vmp/"), 50, &work, nullptr), 1);
-  for (const auto& c : cells) {
-    SCOPED_TRACE(c.path.Text());
+  const auto alphaCells = Cells(TestPackages().alpha, 0);
+  const auto betaCells = Cells(TestPackages().beta, 0);
+  ASSERT_GE(alphaCells.size(), 4u);
+  ASSERT_GE(betaCells.size(), 4u);
+  DirectReader alpha(P("vmp/"), "alpha");
+  DirectReader beta(P("vmp/"), "beta");
+  ASSERT_EQ(alpha.ready, 1);
+  ASSERT_EQ(beta.ready, 1);
+  // The cities take turns while both have cells left, so the engine's loader
+  // changes files from one tile to the next.
+  std::vector<std::pair<DirectReader*, peer_mapdata::CityCell>> turns;
+  for (size_t i = 0; i < alphaCells.size() || i < betaCells.size(); ++i) {
+    if (i < alphaCells.size()) turns.emplace_back(&alpha, alphaCells[i]);
+    if (i < betaCells.size()) turns.emplace_back(&beta, betaCells[i]);
+  }
+  for (const auto& [reader, c] : turns) {
+    SCOPED_TRACE(reader->pinyin + " " + c.path.Text());
     CZVDBID id;
     id.Init();
     id.m_cLevel = 17;
@@ -57,7 +83,7 @@
     ASSERT_EQ(Dataset().IsReady(&id, 0, 0), 1);
     CZVDBEntiyRef e = Dataset().GetEntity(&id, 0, 0);
     ASSERT_NE(e, nullptr);
-    std::unique_ptr<CZVDBEntiy> direct(frame.GetEntity(CVString("alpha"), 0, 17, citytest::CellRect(c)));
+    std::unique_ptr<CZVDBEntiy> direct = reader->Read(17, citytest::CellRect(c));
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(citytest::Describe(*e), citytest::Describe(*direct));
     EXPECT_GT(e->GetLayerCount(), 0);
@@ -86,6 +112,10 @@
       {"the national city at 10", 10, citytest::CellRect(nationalLow[0]), 1},
       {"the national city above 10", 12, citytest::CellRect(nationalHigh[0]), 0},
       {"a city above 10 again", 13, citytest::CellRect(high[1]), 1},
+      {"a second city above 10", 13, citytest::CellRect(Cells(TestPackages().beta, 0)[0]), 1},
+      {"a second city at 10", 10, citytest::CellRect(Cells(TestPackages().beta, 1)[0]), 0},
+      {"the first city after the second", 14, citytest::CellRect(high[0]), 1},
+      {"between the two cities", 14, CVRect(0x1080000, 0x400100, 0x1080100, 0x400000), 0},
       {"outside every package", 14, CVRect(0x3000000, 0x400100, 0x3000100, 0x400000), 0},
   };
   for (const Row& r : rows) {
@@ -129,10 +159,50 @@
   EXPECT_EQ(Vmp().HasOfflineData(14, cell, nullptr, 0), 0);
 }
 
+TEST_F(OfflineTilesTest, WithdrawingOneCityLeavesTheOtherServing) {
+  const CVRect cell = citytest::CellRect(Cells(TestPackages().alpha, 0)[0]);
+  const auto kept = Cells(TestPackages().beta, 0);
+  ASSERT_FALSE(kept.empty());
+  DirectReader beta(P("vmp/"), "beta");
+  ASSERT_EQ(beta.ready, 1);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : kept) {
+      SCOPED_TRACE(c.path.Text());
+      const CVRect rect = citytest::CellRect(c);
+      EXPECT_EQ(Vmp().HasOfflineData(14, rect, nullptr, 0), 1);
+      std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(14, rect, 0));
+      std::unique_ptr<CZVDBEntiy> direct = beta.Read(14, rect);
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(direct, nullptr);
+      EXPECT_EQ(citytest::Describe(*e), citytest::Describe(*direct));
+    }
+  };
+  expectKept("both installed");
+  // The package withdrawn is the open one.
+  ASSERT_EQ(Vmp().HasOfflineData(14, cell, nullptr, 0), 1);
+  CVArray<CZVDCUserdatElement> list;
+  CZVDCUserdatElement up;
+  up.m_nCityId = 31;
+  up.m_nMapVersion = 9;
+  up.m_nSubnote = 4;
+  list.Add(up);
+  ASSERT_EQ(Cmd(203, &list, nullptr), 1);
+  EXPECT_EQ(Vmp().HasOfflineData(14, cell, nullptr, 0), 0);
+  expectKept("alpha withdrawn");
+  ASSERT_EQ(Cmd(207, 31), 1);
+  EXPECT_TRUE(FileExists(Vmp("beta.dat")));
+  expectKept("alpha removed");
+}
+
 TEST_F(OfflineTilesTest, RemoveAllLeavesNoPackageToReadEvenTheOpenOne) {
   const CVRect cell = citytest::CellRect(Cells(TestPackages().alpha, 0)[0]);
+  const CVRect other = citytest::CellRect(Cells(TestPackages().beta, 0)[0]);
+  ASSERT_EQ(Vmp().HasOfflineData(14, other, nullptr, 0), 1);
   ASSERT_EQ(Vmp().HasOfflineData(14, cell, nullptr, 0), 1);  // alpha is now open
   ASSERT_EQ(Cmd(209, nullptr, nullptr), 1);
+  EXPECT_EQ(Vmp().HasOfflineData(14, other, nullptr, 0), 0);
+  EXPECT_EQ(Vmp().GetOfflineEntity(14, other, 0), nullptr);
   EXPECT_EQ(Vmp().HasOfflineData(14, cell, nullptr, 0), 0);
   EXPECT_EQ(Vmp().GetOfflineEntity(14, cell, 0), nullptr);
 }
